The mission offer countdown runs on each physics tick, so work repeated there is paid for continuously. The offer tests stop checking as soon as the panel opens. A countdown that kept refilling the texts of an open offer, or that kept running after a repeat offer, would go unnoticed. Please have the tests establish that an opened offer is set up once and the countdown then rests.

The offer countdown is ticked from the manager's physics step, about fifty times per second of game time. Whatever it does after the offer is open is therefore pure overhead, and filling the offer's texts again is the obvious candidate. The table test ends as soon as `MissionPanel` is active after the wait. That final check cannot tell a countdown that has stopped from one that goes on opening the same panel, because showing a shown object raises nothing and `ActiveSelf()` stays true in both cases.

This is a test file, so there is no production hot path here to make faster. What I can do is pin the property that keeps the path cheap. I also considered shortening the table's own 30 s wait with larger frames, but I decided against it. The check after `Seconds(29.98)` sits one frame short of 30 s, and larger frames would put several physics ticks into one frame and blur that boundary. A timing assertion would depend on the machine, so I observe the repeated work through its effects instead.

The new test opens an offer through the countdown at level 4, with `missionpanelscript` on the panel, and first confirms that the description reads "DESCRIBE LEVEL 4". It then overwrites the heading and the description with "MARK" and runs one second, which is 50 frames of 0.02 s. If the set-up ran again in that second, the description would return to "DESCRIBE LEVEL 4" and the check would fail. With a countdown at rest, both texts still read "MARK". Today nothing in the table would notice such a refill, since it looks at neither text.

Time scale is the edge case that matters. An open offer may stand over stopped time, and at scale 0 no physics ticks run, so the marks would survive without proving anything. I therefore set the scale to 1 before each of these waits. Afterwards the panel is hidden by hand and must stay hidden: the time that was left is already used up, so a countdown still running would bring the panel back within a tick or so. Hiding the panel directly, without calling one of the refusal methods, matters too, because those start a new wait.

In the table, each of the four ways of closing gets the same treatment in short form. After the offer returns, `startMissionTime` must be false, and five further frames with the panel hidden must not reopen it. If the flag stayed true after the repeat offer, the present lines would pass and the new ones would fail. Five frames add almost nothing to the 1506 already run per row. The comment there speaks of "the check at the end", which would no longer be the last check, so I reword it to name the check after the wait. The existing checks keep their values and their order.

@@ -23,6 +23,32 @@
   EXPECT_FALSE(m.startMissionTime);
 }
 
+// The countdown is ticked with the physics, so an open offer must not be set up again on each tick.
+TEST_F(MissionOffer, OpenOfferIsFilledOnceAndNotOnEachTick) {
+  MainMenuManager::LevelNum = 4;
+  MainManager& m = Missions();
+  m.MissionPanel->AddComponent<missionpanelscript>();
+  Seconds(0.1);
+  m.missionShowTime = 0;
+  m.startMissionTime = true;
+  Seconds(0.02);
+  ASSERT_TRUE(m.MissionPanel->ActiveSelf());
+  ASSERT_EQ(m.MissionDescriptionText->text, "DESCRIBE LEVEL 4");
+
+  // A second set-up would overwrite the marks. Time must run, or there would be no ticks to test.
+  m.MissionHeadingText->text = "MARK";
+  m.MissionDescriptionText->text = "MARK";
+  world.Time().SetTimeScale(1);
+  Seconds(1);
+  EXPECT_EQ(m.MissionHeadingText->text, "MARK");
+  EXPECT_EQ(m.MissionDescriptionText->text, "MARK");
+
+  // Hidden by hand, which starts no new wait, the offer must not come back.
+  m.MissionPanel->SetActive(false);
+  Seconds(1);
+  EXPECT_FALSE(m.MissionPanel->ActiveSelf());
+}
+
 // One way of closing a panel that has to start the wait for the next offer. A plain function
 // pointer is enough because the lambdas in the table capture nothing.
 struct NextOfferCase {
@@ -38,8 +64,8 @@
   MainManager& m = Missions();
   Seconds(0.1);
   GetParam().close(m);
-  // denyMission() leaves the panel open, so it is hidden here for all rows; the check at the end
-  // can then see nothing but the new offer.
+  // denyMission() leaves the panel open, so it is hidden here for all rows; the check after the
+  // wait can then see nothing but the new offer.
   m.MissionPanel->SetActive(false);
   // 1499 frames, one short of 30 s. The two frames after the next check bring the total to 30.02
   // s.
@@ -47,6 +73,12 @@
   EXPECT_FALSE(m.MissionPanel->ActiveSelf());
   Seconds(0.04);
   EXPECT_TRUE(m.MissionPanel->ActiveSelf());
+  // One close brings one offer: the countdown rests now and does not open the panel again.
+  EXPECT_FALSE(m.startMissionTime);
+  m.MissionPanel->SetActive(false);
+  world.Time().SetTimeScale(1);
+  Seconds(0.1);
+  EXPECT_FALSE(m.MissionPanel->ActiveSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(
